The slots that describe the current page (its size, its four margins, its unit kind and its envelope flag) each work out their own part of the answer. The custom paper rule is repeated in five of them, and width and height must be kept in step by hand. The settings involved appear as bare numbers such as 1003 and 3010. Please rework this so that the rules for the current page stand in one place and every setting read here has a readable name. All slots must keep answering exactly what they answer today.

The functions that answer for the current page all go through `withPaper`, which checks the host, fills a `CurrentPaper` and passes it to a lambda. The shared part ends there. What the page looks like is decided inside each lambda, so the rules for one page are spread over the bodies of eight exported functions.

The custom paper is where this hurts most. `p.custom()` is tested in `piGetBottomMargin`, `piGetRightMargin`, `piGetPaperWidth`, `piGetPaperHeight` and `piGetPaperUnitKind`. Each test selects one piece of the same rule: a custom paper takes its size and unit from the settings and repeats its stored left and top margins on the opposite sides. To learn that rule, a reader has to collect it from five places, and a change to it has to reach all of them.

Width and height are the clearest case. `piGetPaperWidth` reads setting 1003 in portrait and 1004 in landscape, and `piGetPaperHeight` does the reverse. The comment in the height function warns that the two must be changed together, because otherwise a turned page would report the same side twice. I would rather have the two reads on neighbouring lines, using one orientation value, than depend on that warning.

There is also a lifetime trap in `CurrentPaper`. Its `row` may point into its own `scratch`, so its comment forbids copying it or keeping `row` or `block` beyond its life. The lambda style of `withPaper` exists largely to contain that. Every slot here wants a number in the end, so the pointers need not leave the function that finds them.

I therefore replace `CurrentPaper`, `findCurrentPaper` and `withPaper` with a plain struct, `PageGeometry`, and one function, `currentPage`, that fills it. The struct holds width, height, the four margins, the unit kind and the envelope flag. It has no pointers and can be returned by value. The scratch is a local of `currentPage`, and nothing that refers to it survives the return.

A smaller step would be to keep `withPaper` and give `CurrentPaper` members such as `width()` and `bottomMargin()`. That would gather the rules, but the members would need the host and settings as well, and the object would still hold pointers into itself. Finished numbers are simpler for the callers: each exported function becomes one call and one member name.

The answers for a missing page need care, because `withPaper` takes them as an argument. Every use passes 0 except `piGetPaperUnitKind`, which passes 1. I express these as the default member values of `PageGeometry`: zero for sizes and margins, false for the envelope flag, and the unit kind 1. `currentPage` returns that untouched default when the host is unusable, when `dsGetPaperRecord` finds no row, and when the row has no block for the orientation. Those are the same three conditions as today. In particular, a paper with only a portrait block is still not found in landscape, so even its unit kind and envelope flag fall back to the defaults there.

For a model paper, take a block with a height of 6600, a printable height of 6400 and a top margin of 120. The present lambda gives 6600 - 6400 - 120, which is 80, and `currentPage` computes the same 80 into `bottomMargin`. Across the page, a width of 5100 with 4900 printable and a left margin of 150 gives 50 both before and after.

For a custom paper, take 2100 in setting 1003 and 2970 in 1004. In portrait the present functions answer a width of 2100 and a height of 2970, and in landscape 2970 and 2100. The new code reads the orientation once into `upright` and uses it to choose the block and both sides, so it produces the same pairs. The bottom margin stays equal to the block's top margin, the right margin stays equal to its left margin, and a non-zero setting 3010 still gives the unit kind 2.

The numeric ids belong to the same work. Moving the rule into one function while leaving 1003, 1004 and 3010 bare would still force the reader to look up what they mean. I give each id read in this file a constant next to the new struct, named after what its getter reports, and use it in the simple getters and in the code functions as well. `piGetPaperUnits` and the custom paper's unit then visibly read the same setting, and so do `piGetPaperSizeCode` and `piPaperSizeCode`. The constants are `INT`, which is what `settingById` and `dsGetSettingCode` take.

One cost is that `currentPage` computes the whole page even when a caller wants a single margin. For a model paper that is at most four extra subtractions. For a custom paper it means three setting reads where a margin needed none. The row lookup, which every call already makes, is probably the larger part of the work. I do not store the result between calls, because each answer has to reflect the settings block passed in.

Nothing changes for other files. The exported functions keep their names, parameters and return types, and the new names sit in the unnamed namespace. The existing tests already hold several of these answers, including equal top and bottom margins together with a height of 2000, and zeros for width, top margin and the envelope flag when there is no page to describe. They should pass without being touched.

If I extend the tests, I would pin the custom paper as a whole: both sides in both orientations, the mirrored margins, and the unit kind with setting 3010 at zero and at non-zero. A second useful case is the missing page, where the unit kind must be 1 while everything else is 0, since that exception now rests on a default member value. For model papers, a check that left margin, right margin and printable width add up to the paper width would cover the subtraction.

The comments have to move along with the code. The opening comment names `withPaper`, so it must describe `currentPage` instead. The explanations of the derived margins and of the custom size belong beside the calculation, and the exported functions need only a short remark. The warning about changing width and height together can go, because the two reads now stand next to each other.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current settings and the model's papers, one small function to a
  * slot, and enters those functions in the services table. Plain settings are read by id through
- * value(); margins and sizes go through withPaper, which finds the current paper and the geometry
- * for its orientation first. Model limits and counts come straight from the model record. Nothing
- * is cached between calls, so each answer reflects the settings block passed in.
+ * value(); whatever concerns the current page goes through currentPage, which finds the paper and
+ * its block for the orientation and answers with plain numbers. Model limits and counts come
+ * straight from the model record. Nothing is cached between calls, so each answer reflects the
+ * settings block passed in.
  */
 #include "host/slot_support.h"
 #include "papers/driver_query.h"
@@ -15,39 +16,77 @@
 namespace {
 
 
-// The current paper's row (a model paper, or a user paper described into the
-// scratch) and the geometry block its orientation uses.
-struct CurrentPaper {
-    // Row may point into this member, so a copy of the struct would still refer to the first
-    // object's scratch. Pass it by reference and do not keep row or block beyond its life.
-    PaperRecordScratch scratch;
-    const PaperRow* row = nullptr;
-    const SizeBlock* block = nullptr;
-    // Reads row without a test, so it may be called only after findCurrentPaper has succeeded.
-    bool custom() const { return row->paperId == DMPAPER_USER; }
+// The ids of the settings read in this file.
+constexpr INT kOrientationId = 1001;
+constexpr INT kPaperSizeId = 1002;
+constexpr INT kCustomWidthId = 1003;   // of the upright page
+constexpr INT kCustomHeightId = 1004;  // of the upright page
+constexpr INT kEdgeToEdgeId = 1016;
+constexpr INT kScaleId = 1017;
+constexpr INT kMirrorId = 1019;
+constexpr INT kNegativeId = 1020;
+constexpr INT kRotationId = 1021;
+constexpr INT kNupId = 1023;
+constexpr INT kNupBordersId = 1027;
+constexpr INT kPaperUnitsId = 3010;
+constexpr INT kPrinterHandleId = 3113;
+
+// The answers of piGetPaperUnitKind.
+constexpr LONG kUnitKindOther = 1;
+constexpr LONG kUnitKindInch = 2;
+
+// The current page as the slots report it, with its sides already turned to the orientation. The
+// initial values are the answers given when there is no current page.
+struct PageGeometry {
+    LONG width = 0;
+    LONG height = 0;
+    LONG leftMargin = 0;
+    LONG topMargin = 0;
+    LONG rightMargin = 0;
+    LONG bottomMargin = 0;
+    LONG unitKind = kUnitKindOther;
+    bool envelope = false;
 };
-
-// Succeeds only when both the row and the block for the present orientation exist. A paper with a
-// portrait block but a null landscape one is found in portrait and not in landscape.
-bool findCurrentPaper(const HostObject& host, BYTE* settings, CurrentPaper& p) {
-    p.row = dsGetPaperRecord(&host, settings, &p.scratch);
-    if (p.row == nullptr) return false;
-    p.block = portrait(host, settings) ? p.row->portrait : p.row->landscape;
-    return p.block != nullptr;
-}
 
 // The functions below dereference pModelRecord without a further test, so this check has to come
 // first.
 bool usable(const HostObject* host) { return host != nullptr && host->pModelRecord != nullptr; }
 
-// Runs f on the current paper, or answers none when the host is unusable, no row is found, or the
-// row has no block for the orientation. Inside f both row and block are therefore non-null, and
-// the paper lives only until f returns.
-template <class F>
-LONG withPaper(const HostObject* host, BYTE* settings, LONG none, F&& f) {
-    if (!usable(host)) return none;
-    CurrentPaper p;
-    return findCurrentPaper(*host, settings, p) ? f(static_cast<const CurrentPaper&>(p)) : none;
+// Describes the current page, or answers an untouched PageGeometry when the host is unusable, no
+// row is found, or the row has no block for the orientation. A paper with a portrait block but a
+// null landscape one is thus described in portrait and not in landscape.
+PageGeometry currentPage(const HostObject* host, BYTE* settings) {
+    PageGeometry page;
+    if (!usable(host)) return page;
+    // Row and block may point into the scratch, so only numbers leave this function.
+    PaperRecordScratch scratch;
+    const PaperRow* row = dsGetPaperRecord(host, settings, &scratch);
+    if (row == nullptr) return page;
+    const bool upright = portrait(*host, settings);
+    const SizeBlock* block = upright ? row->portrait : row->landscape;
+    if (block == nullptr) return page;
+
+    page.envelope = (row->flags & kPaperEnvelope) != 0;
+    page.leftMargin = block->leftMargin;
+    page.topMargin = block->topMargin;
+    if (row->paperId == DMPAPER_USER) {
+        // A custom paper has its size and unit in the settings, not in its row. The block's
+        // printable area would not fit that size, so the stored margins serve both sides.
+        page.width = settingById(*host, settings, upright ? kCustomWidthId : kCustomHeightId);
+        page.height = settingById(*host, settings, upright ? kCustomHeightId : kCustomWidthId);
+        page.rightMargin = block->leftMargin;
+        page.bottomMargin = block->topMargin;
+        page.unitKind = settingById(*host, settings, kPaperUnitsId) != 0 ? kUnitKindInch : kUnitKindOther;
+    } else {
+        // The block stores no right or bottom margin; each is what remains beyond the printable
+        // area: a height of 6600 with 6400 printable and a top margin of 120 leaves 80.
+        page.width = block->paperWidth;
+        page.height = block->paperHeight;
+        page.rightMargin = block->paperWidth - block->printableWidth - block->leftMargin;
+        page.bottomMargin = block->paperHeight - block->printableHeight - block->topMargin;
+        page.unitKind = (row->flags & kPaperInch) ? kUnitKindInch : kUnitKindOther;
+    }
+    return page;
 }
 
 // The answer is 0 without a usable host, which a caller cannot tell from a setting whose value is
@@ -140,19 +179,19 @@
     return ds::usable(host) && ds::portrait(*host, settings) ? 1 : 0;
 }
 // This getter and the seven after it differ only in the setting id they read.
-extern "C" LONG piGetMirror(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1019); }
-extern "C" LONG piGetNegative(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1020); }
-extern "C" LONG piGetEdgeToEdge(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1016); }
-extern "C" LONG piGetPaperUnits(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 3010); }
-extern "C" LONG piGetNupBorders(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1027); }
-extern "C" LONG piGetScale(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1017); }
-extern "C" LONG piGetRotation(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1021); }
-extern "C" LONG piGetNup(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, 1023); }
+extern "C" LONG piGetMirror(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kMirrorId); }
+extern "C" LONG piGetNegative(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kNegativeId); }
+extern "C" LONG piGetEdgeToEdge(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kEdgeToEdgeId); }
+extern "C" LONG piGetPaperUnits(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kPaperUnitsId); }
+extern "C" LONG piGetNupBorders(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kNupBordersId); }
+extern "C" LONG piGetScale(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kScaleId); }
+extern "C" LONG piGetRotation(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kRotationId); }
+extern "C" LONG piGetNup(const HostObject* h, BYTE* s) noexcept { return ds::value(h, s, ds::kNupId); }
 
 // Reports the envelope flag of the current paper's row, 1 or 0. The units setting is read by
 // piGetPaperUnits instead.
 extern "C" LONG piGetPaperUnitsWord(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [](const ds::CurrentPaper& p) { return (p.row->flags & ds::kPaperEnvelope) ? 1 : 0; });
+    return ds::currentPage(host, settings).envelope ? 1 : 0;
 }
 
 // The paper is a position in the model's rows, not a DMPAPER number: with 20 rows, 0 to 19 are
@@ -183,56 +222,30 @@
 extern "C" LONG piQueryFeature28(const HostObject*, BYTE*) noexcept { return -1; }
 
 extern "C" LONG piGetTopMargin(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [](const ds::CurrentPaper& p) { return p.block->topMargin; });
+    return ds::currentPage(host, settings).topMargin;
 }
 extern "C" LONG piGetLeftMargin(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [](const ds::CurrentPaper& p) { return p.block->leftMargin; });
-}
-// The block stores no bottom margin, so it is what remains below the printable area: a height of
-// 6600 with 6400 printable and a top margin of 120 leaves 80.
+    return ds::currentPage(host, settings).leftMargin;
+}
+// The bottom and right margins are derived; a custom paper repeats its top and left ones.
 extern "C" LONG piGetBottomMargin(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [](const ds::CurrentPaper& p) {
-        const ds::SizeBlock& b = *p.block;
-        // A custom paper's height comes from the settings, not from this block, so the subtraction
-        // would not fit it; the top margin is used for the bottom as well.
-        return p.custom() ? b.topMargin : b.paperHeight - b.printableHeight - b.topMargin;
-    });
-}
-// The same sum across the page: a width of 5100 with 4900 printable and a left margin of 150
-// leaves 50. A custom paper repeats its left margin.
+    return ds::currentPage(host, settings).bottomMargin;
+}
 extern "C" LONG piGetRightMargin(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [](const ds::CurrentPaper& p) {
-        const ds::SizeBlock& b = *p.block;
-        return p.custom() ? b.leftMargin : b.paperWidth - b.printableWidth - b.leftMargin;
-    });
-}
-// The custom size row takes its size from the settings, turned with the page.
+    return ds::currentPage(host, settings).rightMargin;
+}
+// A custom paper's sides are handed out as the settings store them, turned with the page;
+// piGetPaperUnitKind tells their unit.
 extern "C" LONG piGetPaperWidth(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [&](const ds::CurrentPaper& p) {
-        // The lambda's return type is deduced, so both returns must have the same type.
-        if (!p.custom()) return p.block->paperWidth;
-        // With 2100 in setting 1003 and 2970 in 1004, a portrait page is 2100 wide and a landscape
-        // one 2970. The number is handed out as stored; piGetPaperUnitKind tells its unit.
-        return ds::settingById(*host, settings, ds::portrait(*host, settings) ? 1003 : 1004);
-    });
+    return ds::currentPage(host, settings).width;
 }
 extern "C" LONG piGetPaperHeight(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 0, [&](const ds::CurrentPaper& p) {
-        if (!p.custom()) return p.block->paperHeight;
-        // The ids are swapped against piGetPaperWidth, so the two functions must be changed
-        // together; otherwise a turned page would report the same side twice.
-        return ds::settingById(*host, settings, ds::portrait(*host, settings) ? 1004 : 1003);
-    });
+    return ds::currentPage(host, settings).height;
 }
 // Answers 2 for inches and 1 otherwise, and 1 also when no current paper is found, so the result
 // is never 0.
 extern "C" LONG piGetPaperUnitKind(const HostObject* host, BYTE* settings) noexcept {
-    return ds::withPaper(host, settings, 1, [&](const ds::CurrentPaper& p) {
-        // A custom paper follows the units setting, since its size is held in the settings too;
-        // the inch flag of its row is not consulted.
-        if (p.custom()) return ds::settingById(*host, settings, 3010) != 0 ? 2 : 1;
-        return (p.row->flags & ds::kPaperInch) ? 2 : 1;
-    });
+    return ds::currentPage(host, settings).unitKind;
 }
 
 extern "C" LONG piGetPaperCount(const HostObject* h, BYTE*) noexcept { return ds::usable(h) ? h->pModelRecord->iPaperCount : 0; }
@@ -243,10 +256,10 @@
 }
 // The code functions from here on ignore their arguments and so work with a null host. They answer
 // the code of a setting, not its value.
-extern "C" DWORD piGetPaperSizeCode(const HostObject*) noexcept { return dsGetSettingCode(1002); }
-extern "C" DWORD piGetOrientationCode(const HostObject*) noexcept { return dsGetSettingCode(1001); }
-// Id 3113 is the setting piReloadFromPrinter reads its printer handle from.
-extern "C" DWORD piGetPrinterHandleCode(const HostObject*) noexcept { return dsGetSettingCode(3113); }
+extern "C" DWORD piGetPaperSizeCode(const HostObject*) noexcept { return dsGetSettingCode(ds::kPaperSizeId); }
+extern "C" DWORD piGetOrientationCode(const HostObject*) noexcept { return dsGetSettingCode(ds::kOrientationId); }
+// The setting piReloadFromPrinter reads its printer handle from.
+extern "C" DWORD piGetPrinterHandleCode(const HostObject*) noexcept { return dsGetSettingCode(ds::kPrinterHandleId); }
 // Gives the same code as piGetPaperSizeCode but takes the settings first and the host second, so
 // the two cannot stand in for each other in a slot.
-extern "C" DWORD piPaperSizeCode(BYTE*, const HostObject*) noexcept { return dsGetSettingCode(1002); }
+extern "C" DWORD piPaperSizeCode(BYTE*, const HostObject*) noexcept { return dsGetSettingCode(ds::kPaperSizeId); }
